The chat tests only ever exercise one arrangement: client A opens the chat and invites client B. A service that handled the opener and the guest correctly for that pairing alone would still pass. Let either client take either role, and cover the cases this leaves out: B opens, A is invited, both send a line and B leaves first; the guest's connection drops instead of the opener's; and a client that never joined tries to send into a chat it knows the session id of. The existing cases must keep all their checks.

The chat fixture has two helpers, `OpenChat` and `InviteB`, and both fix who does what. `OpenChat` always sends through `a`, and its `ENTR` line carries A's id and names as literal text. `InviteB` always sends the invitation from `a` and always lets `b` connect and enter. A test that calls them can choose nothing except whether B is invited.

This leaves half of a symmetric conversation untested. The service has to report the opener to the guest with a `USER` line and the guest to the opener with a `JOIN` line. With these helpers, `USER` only ever names A and `JOIN` only ever names B. If the service mixed up the two in a way that happened to suit this pairing, for example by depending on who signed in first, these checks would not notice.

The dropped-connection case has the same limit. `ADroppedConnectionQuitsItsChats` closes `a`, which is the opener, and expects `b` to receive `QUIT` and then the offline `NTFY`. The opener might be treated specially, since its request creates the chat, so a guest whose connection drops deserves its own check. The code before me does not say whether the service makes such a distinction, and that is a reason to pin it down.

I want the roles to be parameters. A role needs three things: the connection to send and read on, the id that the service uses for the user, and the pair of names that `ENTR` carries and that `USER` and `JOIN` repeat. I put these into a small struct, `Party`, and give the fixture two of them, `partyA` and `partyB`. The helpers then become `OpenChat(host)` and `Invite(host, guest, sid)`.

`Party` holds a reference to the `ScriptedClient` and does not own it. `ScriptedClient` deletes its copy operations, and the test bodies use `a` and `b` directly for nearly all of their traffic. With references, those lines stay as they are. The two `Party` members are best declared after `a` and `b`, because their initialisers bind to those objects. Placing them after `port` and `cookie` satisfies that.

Another way would be a second pair of helpers, with B opening and A being invited. It would mean fewer changes to the existing lines, but it would duplicate the whole exchange, including the lengths computed for the `CONN` bodies. The two copies could then drift apart, and a later change to the handshake would have to be made twice. Passing the roles in keeps one description of the exchange.

With A as host and B as guest, the helpers must send and expect exactly the same bytes as today. For example, the guest's first line after `ENTR` is expected to be `USER 0 1 1`, then A's id, A's two names, and `%00 1`. Under the new lines the same text is assembled from `host.id` and `host.names`, with single spaces between the parts. The transaction numbers 10 to 21 stay literal, so no expectation moves for the existing callers.

With the roles exchanged, the same code gives the mirrored exchange. Today there is no way to ask for it, because `InviteB` takes only a session id. With `Invite(partyB, partyA, sid)`, the `INVT` text names B, the `CTOC` goes to A, A's first line after entering is `USER 0 1 1` with B's id and names, and B receives `JOIN 0` with A's id and names. The lengths follow from `invt.size()`, `body.size()` and `payload.size()`, so none of them has to be written by hand.

The order of waiting lines matters, because each check reads the next frame. `SetUp` signs in A first and reads the notice A gets when B comes online, so A should have nothing unread when a test begins. The existing helper already expects B's first frame after sign-in to be the `CTOC`, so B's queue is empty as well. Both clients can therefore start in either role without any draining step.

The first new case lets B open the chat and invite A, and then each client sends one `TYPING` line. I use `TYPING` because this case is about who is told what, and styled text already has its own lines in `TwoClientsChat`. Each line is checked twice: the sender gets its `MESG` answer, and the other client gets the line under the sender's id. After that B, the opener, leaves first. It should get its `KILL` answer, A should get a `QUIT` that names B, and a later line from B should be answered with 270. I expect the answer to `KILL` to be the same whichever member leaves, which is probably so, since the request carries nothing about who opened the chat.

The second new case keeps A as host and closes B. A should read `QUIT` for B inside the chat envelope, followed by `NTFY 0` for B with the letter `F`. These are the expectations of the present dropped-connection case with the two ids exchanged. I use `NextStartingWith("CRP2 0")` in the same way, so that both cases read alike and the offline notice is still checked as the next frame after the `QUIT`.

The third new case covers a client that knows the session id but has never connected to the chat or entered it. A opens a chat alone, and B sends `MESG 81 TYPING 1` with A's session id. The expected answer is `270 81` inside the envelope. The refusal alone is not enough, because the service could refuse the line and still relay it, so A must also have received nothing.

Waiting for a time-out on A would slow the suite and prove little. Instead A sends `PONG 82` once B's refusal has arrived and expects the same line back as its next frame. A relayed `MESG` would come before it and fail the check. This relies on the service answering a `PONG` with the same line, which is probably so but worth confirming before I depend on it.

Only test code changes. The three tests that open a chat now name their host, and the two that invite someone name both sides, which also makes each test say who plays which part. Their remaining checks do not move. If a new case fails, its name should point to the difference that matters: the opener being B, the guest dropping, or the sender not being a member.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One side of a chat: its connection, and what the service calls the user on it.
+struct Party {
+    ScriptedClient& client;
+    std::string id;
+    std::string names;  // the two names ENTR carries, as USER and JOIN repeat them
+};
+
 class ChatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,10 +27,10 @@
         ASSERT_EQ(a.Next(), "NTFY 0 b@tevrik.example O 0 %00 1\r\n");
     }
 
-    // A asks for a chat server, connects to it and enters; returns the session id.
-    std::string OpenChat() {
-        a.Send(Crp2("10", "DP", "%00", "RESS 11\r\n"));
-        auto ress = a.Next();
+    // The host asks for a chat server, connects to it and enters; returns the session id.
+    std::string OpenChat(const Party& host) {
+        host.client.Send(Crp2("10", "DP", "%00", "RESS 11\r\n"));
+        auto ress = host.client.Next();
         std::smatch m;
         std::regex shape("CRP2 10 DP %00 (\\d+)\r\n(RESS 11 127\\.0\\.0\\.1 " + port + " ([0-9a-f]{16})\r\n)");
         if (!ress || !std::regex_match(*ress, m, shape)) {
@@ -33,8 +40,8 @@
         EXPECT_EQ(std::stoul(m[1]), m[2].length());
         cookie = m[3];
         std::string body = "127.0.0.1 " + port + " " + cookie + "\r\n";
-        a.Send("CSES 12 CONN SS %00 " + std::to_string(body.size()) + "\r\n" + body);
-        auto conn = a.Next();
+        host.client.Send("CSES 12 CONN SS %00 " + std::to_string(body.size()) + "\r\n" + body);
+        auto conn = host.client.Next();
         std::regex connShape("CSES 12 CONN (\\d+)\r\n(SS (\\d+) 127\\.0\\.0\\.1 " + port + " " + cookie + ")");
         if (!conn || !std::regex_match(*conn, m, connShape)) {
             ADD_FAILURE() << conn.value_or("(nothing)");
@@ -42,36 +49,38 @@
         }
         EXPECT_EQ(std::stoul(m[1]), m[2].length());
         std::string sid = m[3];
-        a.Send(Crp2("13", "SS", sid, "ENTR 14 a@tevrik.example 가 가나다 " + cookie + " UTF8 P 1.1 2\r\n"));
-        EXPECT_EQ(a.Next(), Crp2("13", "SS", sid, "ENTR 14\r\n"));  // nobody there yet: no USER
+        host.client.Send(Crp2("13", "SS", sid, "ENTR 14 " + host.id + " " + host.names + " " + cookie + " UTF8 P 1.1 2\r\n"));
+        EXPECT_EQ(host.client.Next(), Crp2("13", "SS", sid, "ENTR 14\r\n"));  // nobody there yet: no USER
         return sid;
     }
 
-    // A invites B, and B connects and enters the chat A opened.
-    void InviteB(const std::string& sid) {
-        std::string invt = "INVT a@tevrik.example 127.0.0.1 " + port + " " + cookie;
-        a.Send(Crp2("15", "DP", "%00", "CTOC 16 b@tevrik.example A " + std::to_string(invt.size()) + "\r\n" + invt));
-        EXPECT_EQ(b.Next(), "CTOC 0 a@tevrik.example " + std::to_string(invt.size()) + "\r\n" + invt);
+    // The host invites the guest, and the guest connects and enters the chat the host opened.
+    void Invite(const Party& host, const Party& guest, const std::string& sid) {
+        std::string invt = "INVT " + host.id + " 127.0.0.1 " + port + " " + cookie;
+        host.client.Send(Crp2("15", "DP", "%00", "CTOC 16 " + guest.id + " A " + std::to_string(invt.size()) + "\r\n" + invt));
+        EXPECT_EQ(guest.client.Next(), "CTOC 0 " + host.id + " " + std::to_string(invt.size()) + "\r\n" + invt);
         std::string body = "127.0.0.1 " + port + " " + cookie + "\r\n";
-        b.Send("CSES 17 CONN SS %00 " + std::to_string(body.size()) + "\r\n" + body);
+        guest.client.Send("CSES 17 CONN SS %00 " + std::to_string(body.size()) + "\r\n" + body);
         std::string payload = "SS " + sid + " 127.0.0.1 " + port + " " + cookie;
-        EXPECT_EQ(b.Next(), "CSES 17 CONN " + std::to_string(payload.size()) + "\r\n" + payload);
-        b.Send(Crp2("20", "SS", sid, "ENTR 21 b@tevrik.example Bee Bee%20Park " + cookie + " UTF8 P 1.1 2\r\n"));
+        EXPECT_EQ(guest.client.Next(), "CSES 17 CONN " + std::to_string(payload.size()) + "\r\n" + payload);
+        guest.client.Send(Crp2("20", "SS", sid, "ENTR 21 " + guest.id + " " + guest.names + " " + cookie + " UTF8 P 1.1 2\r\n"));
         // The members already there come first, then the answer.
-        EXPECT_EQ(b.Next(), Crp2("0", "SS", sid, "USER 0 1 1 a@tevrik.example 가 가나다 %00 1\r\n"));
-        EXPECT_EQ(b.Next(), Crp2("20", "SS", sid, "ENTR 21\r\n"));
-        EXPECT_EQ(a.Next(), Crp2("0", "SS", sid, "JOIN 0 b@tevrik.example Bee Bee%20Park %00 1\r\n"));
+        EXPECT_EQ(guest.client.Next(), Crp2("0", "SS", sid, "USER 0 1 1 " + host.id + " " + host.names + " %00 1\r\n"));
+        EXPECT_EQ(guest.client.Next(), Crp2("20", "SS", sid, "ENTR 21\r\n"));
+        EXPECT_EQ(host.client.Next(), Crp2("0", "SS", sid, "JOIN 0 " + guest.id + " " + guest.names + " %00 1\r\n"));
     }
 
     TestService service;
     ScriptedClient a, b;
     std::string port, cookie;
+    Party partyA{a, "a@tevrik.example", "가 가나다"};
+    Party partyB{b, "b@tevrik.example", "Bee Bee%20Park"};
 };
 
 TEST_F(ChatTest, TwoClientsChat) {
-    std::string sid = OpenChat();
+    std::string sid = OpenChat(partyA);
     ASSERT_FALSE(sid.empty());
-    InviteB(sid);
+    Invite(partyA, partyB, sid);
 
     // The styled text is relayed as it was sent: the sender escapes for the second reading itself.
     a.Send(Crp2("30", "SS", sid, "MESG 31 MSG 0%090%090%0950%2525%20a%20b\r\n"));
@@ -105,16 +114,45 @@
 }
 
 TEST_F(ChatTest, ADroppedConnectionQuitsItsChats) {
-    std::string sid = OpenChat();
+    std::string sid = OpenChat(partyA);
     ASSERT_FALSE(sid.empty());
-    InviteB(sid);
+    Invite(partyA, partyB, sid);
     a.Close();
     EXPECT_EQ(b.NextStartingWith("CRP2 0"), Crp2("0", "SS", sid, "QUIT 0 a@tevrik.example %00\r\n"));
     EXPECT_EQ(b.Next(), "NTFY 0 a@tevrik.example F 0 %00 1\r\n");
 }
 
+TEST_F(ChatTest, ADroppedGuestQuitsTheChatItWasInvitedTo) {
+    std::string sid = OpenChat(partyA);
+    ASSERT_FALSE(sid.empty());
+    Invite(partyA, partyB, sid);
+    b.Close();
+    EXPECT_EQ(a.NextStartingWith("CRP2 0"), Crp2("0", "SS", sid, "QUIT 0 b@tevrik.example %00\r\n"));
+    EXPECT_EQ(a.Next(), "NTFY 0 b@tevrik.example F 0 %00 1\r\n");
+}
+
+TEST_F(ChatTest, TheOtherClientCanOpenTheChatAndLeaveItFirst) {
+    std::string sid = OpenChat(partyB);
+    ASSERT_FALSE(sid.empty());
+    Invite(partyB, partyA, sid);
+
+    b.Send(Crp2("70", "SS", sid, "MESG 71 TYPING 1\r\n"));
+    EXPECT_EQ(b.Next(), Crp2("70", "SS", sid, "MESG 71\r\n"));
+    EXPECT_EQ(a.Next(), Crp2("0", "SS", sid, "MESG 0 b@tevrik.example TYPING 1\r\n"));
+    a.Send(Crp2("72", "SS", sid, "MESG 73 TYPING 1\r\n"));
+    EXPECT_EQ(a.Next(), Crp2("72", "SS", sid, "MESG 73\r\n"));
+    EXPECT_EQ(b.Next(), Crp2("0", "SS", sid, "MESG 0 a@tevrik.example TYPING 1\r\n"));
+
+    // The opener leaves first: the guest hears of it, and the opener is a member no more.
+    b.Send("CSES 74 KILL SS " + sid + " 0\r\n");
+    EXPECT_EQ(b.Next(), "CSES 74 KILL 5\r\n%00 Y");
+    EXPECT_EQ(a.Next(), Crp2("0", "SS", sid, "QUIT 0 b@tevrik.example %00\r\n"));
+    b.Send(Crp2("75", "SS", sid, "MESG 76 TYPING 0\r\n"));
+    EXPECT_EQ(b.Next(), Crp2("75", "SS", sid, "270 76\r\n"));
+}
+
 TEST_F(ChatTest, EnteringTwiceOrWithAWrongCookieAddsNobody) {
-    std::string sid = OpenChat();
+    std::string sid = OpenChat(partyA);
     ASSERT_FALSE(sid.empty());
     // Entering again: the answer only, never a USER or JOIN naming oneself.
     a.Send(Crp2("50", "SS", sid, "ENTR 51 a@tevrik.example 가 가나다 " + cookie + " UTF8 P 1.1 2\r\n"));
@@ -136,4 +174,15 @@
     EXPECT_EQ(a.Next(), Crp2("62", "DP", "%00", "304 63\r\n"));
 }
 
+TEST_F(ChatTest, AClientOutsideTheChatIsNotHeard) {
+    std::string sid = OpenChat(partyA);
+    ASSERT_FALSE(sid.empty());
+    // B has the session id, but it never connected to the chat or entered it.
+    b.Send(Crp2("80", "SS", sid, "MESG 81 TYPING 1\r\n"));
+    EXPECT_EQ(b.Next(), Crp2("80", "SS", sid, "270 81\r\n"));
+    // The refused line did not reach A.
+    a.Send("PONG 82\r\n");
+    EXPECT_EQ(a.Next(), "PONG 82\r\n");
+}
+
 }  // namespace
